When an ssh scan fails, the command line says that ssh stopped with an error and what 255 would mean, but it drops the exit code, so the user cannot tell whether 255 applies. The sentence should state the code that ssh returned and explain 126, 127, 137, 143, 255 and codes outside 0 to 255. Any other code should be stated without a guess. `scanFailed` and `sshPipe` should also print as sentences instead of bare words. The words themselves and all other sentences must stay as they are, because the words are published elsewhere.

`failureText` turns a failure word into the sentence that the command line prints, and `scan_run.cpp` appends the result to " failed: ". For ssh the word carries more than a name, because the exit code follows `kSshFailed`, as in "sshFailed:255". The present branch tests only the prefix and returns one fixed string, so whatever stands after the colon is lost at the last step before the user reads it.

The fixed string makes this worse, because it explains 255 without saying whether 255 is what happened. With "sshFailed:255" the user reads "ssh stopped with an error; 255 means unreachable, port closed or host key changed". With "sshFailed:127" the user reads exactly the same text and may go looking for a network problem, although 127 is the shell's code for a command that it did not find. The two failures need different remedies, and the word already holds what separates them.

The sentence should therefore quote the code and add a cause only where the code implies one. ssh uses 255 for its own errors and otherwise passes on the exit code of the command on the host. That command is `find`, as the `kSshEmpty` sentence already says. So 127 means that the host has no `find` on its path, and 126 means that `find` is there but cannot be run. The codes 137 and 143 are 128 plus the signal numbers 9 and 15, so they mean that the command was killed.

I leave 1 without a cause on purpose. `find` returns it for several kinds of error, and a local process that is ended from outside can also carry it. A plain "exit code 1" is more useful than a confident guess that may be wrong. The same goes for every other code from 0 to 255 that has no case of its own: the number is printed and the user can look it up.

Codes outside 0 to 255 are a separate group. A command on a POSIX host cannot end with one, but a Windows process that crashes or is interrupted ends with a large status value such as 3221225786. In that case the trouble is with ssh.exe on this computer and not with the host, which is worth saying. The same value may be written as a signed number, so I parse into `std::int64_t`, which holds both forms, and I treat negative values the same way.

I considered comparing the text after the colon with literals such as "255", in the way the rest of `failureText` compares words. That works for the listed codes but not for the range test, so I prefer `std::from_chars`. It does not throw, does not depend on the locale and reports how far it read. I put the mapping from code to cause in one small function with a `switch`, like the `wordOf` functions, and the assembly of the sentence in a second one. `failureText` then keeps its shape as a list of words, and both helpers stay in an unnamed namespace because no other file needs them.

The prefix match has to stay as wide as it is now. Today a bare "sshFailed", or one with other text directly after it, also gets the ssh sentence, and it should not fall through to the raw word. Without a colon, or with nothing after the colon, there is no code to quote, so the result is just "ssh stopped with an error". If the text after the colon is not entirely a number, it is still quoted but gets no cause. This keeps the information even if the form of the word ever varies.

For the two examples, "sshFailed:255" now gives "ssh stopped with an error, exit code 255: the host is unreachable, its port is closed or its host key changed". "sshFailed:127" gives "ssh stopped with an error, exit code 127: the host has no find command on its path". The opening words are the same as before, so only the part after them differs for somebody who knows the old message.

Two other words have the same kind of gap. `kScanFailed` and `kSshPipe` match no comparison, so they reach the final return and print as "scanFailed" and "sshPipe", which tell a user very little. Each gets a short sentence. I do not extend this to the turbo words: the walk takes over after those failures, so they are reasons for a fallback and not for a failed scan. An existing test also expects "mftCorrupt" to come back unchanged, and the closing comment about `kMftDenied` stays true.

A test should pin down the full sentences for 255 and 127, and that 1 is quoted without a cause. It should also cover 3221225786 and a negative code, the bare "sshFailed", "sshFailed:" and a non-numeric code such as "sshFailed:12x", along with the sentences for `kScanFailed` and `kSshPipe`. The published words do not change, because only the text derived from them does. The comment at the top of the file describes how `kSshFailed` is treated, so it has to mention the quoted exit code as well.

@@ -2,10 +2,15 @@
  * Maps the scan enums to the words they are published with, and failure words to the sentences
  * that the command line prints. For the enums, a case that breaks out of its switch falls to the
  * return after it, which is empty except for TargetClass, where it is "folder". failureText
- * matches exact words, except for kSshFailed, which is matched as a prefix; any other word is
- * returned as it stands.
+ * matches exact words, except for kSshFailed, which is matched as a prefix: its sentence quotes
+ * the exit code that follows the word, and names the cause where the code implies one. Any other
+ * word is returned as it stands.
  */
 #include "scan/words.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vorda {
 
@@ -62,24 +67,67 @@
   return {};
 }
 
+namespace {
+
+// The cause that an exit code of ssh implies; empty where the code alone does not tell. ssh ends
+// with 255 for an error of its own and otherwise passes on the code of the command on the host.
+std::string_view causeOfExitCode(std::int64_t code) {
+  // A command on a POSIX host ends with 0 to 255. Windows gives other values to a process that
+  // crashed or was interrupted, and they may be written signed or unsigned.
+  if (code < 0 || code > 255) return "ssh.exe itself crashed or was stopped on this computer";
+  switch (code) {
+  case 126: return "find exists on the host, but this account cannot run it";
+  case 127: return "the host has no find command on its path";
+  // 128 plus the number of the signal: 9 and 15.
+  case 137:
+  case 143: return "the command was killed on the host, perhaps for lack of memory";
+  case 255: return "the host is unreachable, its port is closed or its host key changed";
+  default: break;
+  }
+  return {};
+}
+
+// The sentence for a word that begins with kSshFailed, as in "sshFailed:255".
+std::string sshFailureText(std::string_view word) {
+  std::string text = "ssh stopped with an error";
+  std::string_view digits = word.substr(kSshFailed.size());
+  // Without a colon, or with nothing after it, there is no code to quote.
+  if (!digits.starts_with(':') || digits.size() == 1) return text;
+  digits.remove_prefix(1);
+  text.append(", exit code ").append(digits);
+
+  std::int64_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, code);
+  // What is not a number as a whole is quoted, but not explained.
+  if (error != std::errc{} || rest != end) return text;
+  const std::string_view cause = causeOfExitCode(code);
+  if (!cause.empty()) text.append(": ").append(cause);
+  return text;
+}
+
+} // namespace
+
 std::string failureText(std::string_view word) {
   if (word == kNoSuchDir) {
     return "the path does not exist, is not a folder, or this account cannot open it";
   }
   if (word == kNoMemory) return "the memory of this computer was not enough; scan a part of it";
+  if (word == kScanFailed) return "the scan stopped with an unexpected error";
   if (word == kSshDenied) {
     return "the host refused the sign-in; on the command line only a key works, the key of the "
            "account Vorda runs as";
   }
   // Matched as a prefix because the exit code follows, as in "sshFailed:255".
-  if (word.starts_with(kSshFailed)) {
-    return "ssh stopped with an error; 255 means unreachable, port closed or host key changed";
-  }
+  if (word.starts_with(kSshFailed)) return sshFailureText(word);
   if (word == kSshEmpty) return "signed in, but find returned nothing; does the path exist?";
   if (word == kSshTooLarge) {
     return "the host lists more than 20 million entries or 1 GB of names; scan a folder of it";
   }
   if (word == kSshTarget) return "not readable as user@host:/path";
+  if (word == kSshPipe) {
+    return "no pipe to ssh.exe could be created, so its output cannot be read; try again";
+  }
   if (word == kSshMissing) {
     return "ssh.exe could not be started; is the OpenSSH client installed?";
   }
